The memory test for the control reader only shows a connection dying: one line too large to buffer ends it, and the session authenticates again afterwards. Nothing shows that a connection survives a shortage its traffic fits into, so a reader that gave up at the first sign of scarce memory would pass. The aftermath is also checked thinly. Please cover ordinary messages in both directions under the same limit, and the connection carrying on once it lifts. After a failure, also check the session's reported state, that the next connection delivers messages, and that its listeners hear nothing stale.

The test program exists to watch the control reader when the process cannot get more memory. Its one case sets a data limit, sends an unfinished line made of 256 KiB pieces, and expects the connection to end with "Read failed: std::bad_alloc|", then "authenticated:0", then "connected:0". That pins down the failure itself well. It says little about the two neighbouring situations: memory that is short but sufficient, and the session's life after the failure.

The first gap matters because the present case has no counterpart. Every time it applies the limit, it expects the connection to die. A session that treated any shortage as fatal, or a limit so tight that nothing could work under it, would give the same events. A second case under the same headroom, in which the connection must survive, shows that the oversized line is what ends the connection and not the limit alone.

The second gap is in the last lines of the case. After reconnecting, the case waits until events.last() is "authenticated:1" and stops there. Suppose a late report of the dead connection arrived during the reconnect, so that the list went on with "connected:1", then a second "Read failed: std::bad_alloc|", then "authenticated:1". The last entry would still be "authenticated:1" and the present check would pass. If the list is cleared before reconnecting and compared as a whole with "connected:1" and "authenticated:1", the same sequence fails.

Authentication is also a weak sign that a session serves as ever. I want an ordinary message to cross the new connection, so the server sends a tracker list with T1 and T2 and the recorded events must then be exactly "connected:1", "authenticated:1", "trackers:T1,T2". I choose the tracker list because the fake server can send one on request and the session has a signal for it. No tracker names are scripted for the server, so a request from the client goes unanswered and no second list should turn up among the events.

Right after the failure, the case asks the session only whether it is connected. The session also answers whether it is authenticated and which host it is connected to, and its header documents the host as empty while no connection is up. The video relay relies on that host to decide whose datagrams it accepts, so a leftover host after a failed read would be a real fault. Both questions belong next to the existing is_connected() check, where the five expected events have just been compared.

Both cases need the same recording of signals, which is now three connect calls inside the test body. Copying them into a second case would invite the two to drift apart, so I move them into a function, record, that takes the session and the list, and I add the tracker signal there. The texts of the existing entries stay as they are, because the expected list in the failure case depends on them. Tracker names are joined with a comma, so T1 and T2 appear as "trackers:T1,T2".

Moving the recording raises a question of lifetime. The lambdas hold a reference to the list, and the list is now declared after the session, so it is destroyed first. Should the session's destructor emit anything, it would write into a dead list. Declaring events before session removes that concern, and using the session itself as the context object means the connections go away with it. The function needs no access to the test object.

The headroom of 2 MiB is now a literal inside the failure case. The argument for the new case rests on the two cases having the same room, so the figure becomes a named constant that both use. The value does not change, and neither does the point at which the limit is applied: in the failure case the 256 KiB piece is still allocated before the limit exists. Under the address sanitizer the headroom is ignored and the 1 MiB cap on each allocation stands in, which small messages also stay well below.

In the new case the connection is first brought up and authenticated without any limit, so that starting threads and connecting do not compete for the headroom. Under the limit the server sends T1 and T2, and the session then selects T1. For the outgoing direction I compare the server's recorded lines with the line that the protocol module builds for the same selection. The session probably builds it with the same functions, and comparing against them avoids writing JSON text into the test. That expected line is prepared before the limit is set.

Once the limit is gone, the server sends a second list, T3 and T4. The whole record must then be "connected:1", "authenticated:1", "trackers:T1,T2", "trackers:T3,T4". Comparing the complete list rules out an error or a silent reconnect in between, and a connection count of 1 on the server says the same from the other side. The log must not contain "Control reader failed: std::bad_alloc" at error level, which is the message the failure case requires.

I considered a message that nearly fills the headroom, to probe the boundary. How many temporary copies a long line needs while it is decoded depends on the reader and the allocator, so such a test would probably break on a harmless change in either. I also considered letting several connections fail in a row. The memory that the allocator keeps after each failure would then influence the next round, which makes the result harder to reason about. Short messages give a clear contrast without either problem.

The comment at the top speaks only of memory running out, which would no longer describe the whole program, so it should mention a shortage too. The reason for a separate process still holds for both cases, since each of them limits the whole process while it runs. The existing expectations on the order of events and on the error log remain, and the final check becomes stricter. Nothing outside the test needs to change, because the server and session already offer every call I need.

@@ -8,8 +8,8 @@
 #include "support/fake_tracking_server.h"
 #include "support/log_capture.h"
 
-// The control reader when memory runs out under it. A process of its own,
-// since the limit holds for the whole process.
+// The control reader when memory runs short or out under it. A process of
+// its own, since the limit holds for the whole process.
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator takes no notice of the data limit; it refuses
@@ -61,6 +61,24 @@
     bool active_ = false;
 };
 
+// What a limited process may still take: plenty for short messages, too
+// little for a line near the line limit.
+constexpr rlim_t HEADROOM = 2 * 1024 * 1024;
+
+// Appends to `events` what the session tells its listeners, in order.
+void record(RemoteClientSession& session, QStringList& events)
+{
+    QObject::connect(&session, &RemoteClientSession::connected_changed, &session,
+                     [&events](bool on) { events.append(QStringLiteral("connected:%1").arg(on)); });
+    QObject::connect(&session, &RemoteClientSession::authenticated_changed, &session,
+                     [&events](bool on) { events.append(QStringLiteral("authenticated:%1").arg(on)); });
+    QObject::connect(&session, &RemoteClientSession::trackers_received, &session, [&events](const QStringList& names) {
+        events.append(QStringLiteral("trackers:") + names.join(QLatin1Char(',')));
+    });
+    QObject::connect(&session, &RemoteClientSession::error, &session,
+                     [&events](const QString& message, const QString& code) { events.append(message + '|' + code); });
+}
+
 }  // namespace
 
 class TstSessionMemory : public QObject {
@@ -74,20 +92,15 @@
         support::LogCapture logs;
         support::FakeTrackingServer server;
         QVERIFY2(server.start(), qPrintable(server.last_error()));
+        QStringList events;
         RemoteClientSession session;
-        QStringList events;
-        connect(&session, &RemoteClientSession::connected_changed, this,
-                [&](bool on) { events.append(QStringLiteral("connected:%1").arg(on)); });
-        connect(&session, &RemoteClientSession::authenticated_changed, this,
-                [&](bool on) { events.append(QStringLiteral("authenticated:%1").arg(on)); });
-        connect(&session, &RemoteClientSession::error, this,
-                [&](const QString& message, const QString& code) { events.append(message + '|' + code); });
+        record(session, events);
         QVERIFY(session.connect_to_server(server.host(), server.port()));
         QTRY_COMPARE(events, QStringList({"connected:1", "authenticated:1"}));
 
         const QByteArray piece(256 * 1024, ' ');
         {
-            DataLimit limit(2 * 1024 * 1024);
+            DataLimit limit(HEADROOM);
             QVERIFY(limit.active());
             // One unfinished line that stays below the line limit: only
             // memory can stop it.
@@ -103,11 +116,46 @@
         QCOMPARE(events, QStringList({"connected:1", "authenticated:1", "Read failed: std::bad_alloc|",
                                       "authenticated:0", "connected:0"}));
         QVERIFY(!session.is_connected());
+        QVERIFY(!session.is_authenticated());
+        QVERIFY(session.server_host().isEmpty());
         QVERIFY(logs.contains(QStringLiteral("Control reader failed: std::bad_alloc"), core::logging::Level::Error));
 
-        // The session serves the next connection as ever.
+        // The session serves the next connection as ever, and its listeners
+        // hear nothing more of the failed one.
+        events.clear();
         QVERIFY(session.connect_to_server(server.host(), server.port()));
-        QTRY_COMPARE(events.last(), QStringLiteral("authenticated:1"));
+        QTRY_COMPARE(events, QStringList({"connected:1", "authenticated:1"}));
+        QVERIFY(server.send_tracker_list(QStringList({"T1", "T2"})));
+        QTRY_COMPARE(events, QStringList({"connected:1", "authenticated:1", "trackers:T1,T2"}));
+    }
+
+    // A shortage that the messages fit into is no failure: they pass both
+    // ways while it lasts, and the connection outlives it.
+    void shortageThatMessagesFitIntoKeepsTheConnection()
+    {
+        support::LogCapture logs;
+        support::FakeTrackingServer server;
+        QVERIFY2(server.start(), qPrintable(server.last_error()));
+        QStringList events;
+        RemoteClientSession session;
+        record(session, events);
+        QVERIFY(session.connect_to_server(server.host(), server.port()));
+        QTRY_COMPARE(events, QStringList({"connected:1", "authenticated:1"}));
+
+        const QByteArray selection = remote::encode_line(remote::make_select_tracker_message("T1"));
+        {
+            DataLimit limit(HEADROOM);
+            QVERIFY(limit.active());
+            QVERIFY(server.send_tracker_list(QStringList({"T1", "T2"})));
+            QTRY_COMPARE(events.last(), QStringLiteral("trackers:T1,T2"));
+            session.select_tracker("T1");
+            QTRY_VERIFY(server.lines().contains(selection));
+        }
+        QVERIFY(server.send_tracker_list(QStringList({"T3", "T4"})));
+        QTRY_COMPARE(events, QStringList({"connected:1", "authenticated:1", "trackers:T1,T2", "trackers:T3,T4"}));
+        QVERIFY(session.is_connected());
+        QCOMPARE(server.connection_count(), 1);
+        QVERIFY(!logs.contains(QStringLiteral("Control reader failed: std::bad_alloc"), core::logging::Level::Error));
     }
 };
 
